When a failure message names a file, the detail in brackets is shown byte for byte. A file name may contain a line break or another ASCII control character, or bytes that are not valid UTF-8, although the toolkit expects UTF-8 text. The detail should stay on one line and be valid UTF-8, with a visible mark for each unreadable byte, so that the user can still read which file failed. Ordinary details should look as they do now.

`FailureText` puts `result.detail()` between brackets exactly as it arrives. The detail is often a path, and a Linux file name may hold any byte except the slash and NUL. Two kinds of name therefore cause trouble. A name with a line feed splits the message inside the brackets, and a name written in an older encoding puts bytes into the message that are not UTF-8, while the toolkit's types state that all its text is UTF-8. How the view renders such bytes still has to be checked, but the string already breaks that rule when it leaves this function.

I want to clean the detail at the point where it becomes display text. Cleaning it inside `Result` would be wrong, because a result is meant to carry the detail unchanged from the layer that met the failure, and `Result::describe()` is probably more useful to a developer with the exact bytes. Dropping a bad detail altogether would be simpler, but then the user loses the part that names the file. Replacing only the offending characters keeps the rest of the name readable.

The new helper `displayable` walks the detail one character at a time. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space. A byte that does not start a well-formed character becomes U+FFFD, and the walk goes on at the next byte, so one bad byte does not swallow the valid text after it. `characterLength` makes that decision. Besides checking continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse those as well. It also compares the remaining size with the expected length before it reads further, so a detail that ends in the middle of a character is safe.

Take the detail `/home/u/a`, a line feed, then `b.led`. Today the bracketed part contains the line feed and runs over two lines; with the new code it reads `[/home/u/a b.led]`. Take `caf`, the byte 0xE9, then `.led`, which is a Latin-1 name. Today 0xE9 goes into the text as it is. With the new code 0xE9 announces a three-byte character, the following `.` is not a continuation byte, and the result is `caf`, U+FFFD, `.led`. A correctly encoded `é`, the bytes 0xC3 0xA9, has length 2 and is copied unchanged, as is plain ASCII such as `command 5 at 0x0092`.

A test should pin down both examples, a detail ending in a lone 0xC3, which must give one U+FFFD, and a valid multi-byte path that comes through untouched. It is also worth checking an encoded surrogate such as 0xED 0xA0 0x80, where each of the three bytes yields its own mark. The condition on an empty detail stays, so a failure without one still gets no brackets.

@@ -31,6 +31,50 @@
     {Status::Unavailable, "result_unavailable"},
 }};
 
+// The length of the UTF-8 character `text` (not empty) starts with; 0 when
+// it does not start with a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A detail as the box can show it: a path may hold any byte, so ASCII control
+// characters become spaces and bytes that are not UTF-8 become U+FFFD.
+std::string displayable(std::string_view detail) {
+    std::string shown;
+    while (!detail.empty()) {
+        const std::size_t length = characterLength(detail);
+        const unsigned first = static_cast<unsigned char>(detail[0]);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+        } else if (first < 0x20 || first == 0x7F) {
+            shown += ' ';
+        } else {
+            shown += detail.substr(0, length);
+        }
+        detail.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
 std::string textOf(std::string_view key) {
     const std::string k(key);
     if (dui::Toolkit* toolkit = dui::Toolkit::current()) {
@@ -59,7 +103,7 @@
         text += " " + std::generic_category().message(result.errorNumber()) + ".";
     }
     if (!result.detail().empty()) {
-        text += " [" + result.detail() + "]";
+        text += " [" + displayable(result.detail()) + "]";
     }
     return text;
 }
